The syntax memo colours stale lines only as far as the screen needs and leaves the rest of the walk unfinished. If the user pages down and types before the next paint, the change can land in that unfinished part, and the whole remaining text is then tokenized at once. In a long file that is a pause in the middle of typing. Let a program set a dynamic property, LinesAhead, on the control to have that many further lines below the screen coloured by each paint. Without a usable positive number, colouring must stop where it stops today.

RefreshAttrs calls Walk with GetVisibleLimit(3) + 1 as Bottom, which is the last line IsLineVisible accepts. Walk stops at the first stale line past Bottom, and the line store keeps a frontier there. From then on, the store finishes the walk before it lets anyone read or change a line at or after the frontier. That keeps the laziness invisible to callers, but it also means that one touch just below the screen costs the whole remainder.

The frontier can therefore sit directly under the last visible line, which is where the user goes next. Take a text of 10000 stale lines, numbered from 0, with GetVisibleLimit(3) returning 39. Bottom is 40, the walk colours lines 0 to 40, and the frontier is line 41. If the user pages down and types into line 60 before another paint has run, line 60 lies past the frontier. The store then has to finish the walk over lines 41 to 9999, which is 9959 lines, before the character goes in.

A reserve of coloured lines below the screen removes that case for ordinary movement. With LinesAhead set to 200, Bottom becomes 240 and the frontier becomes line 241. The same keystroke in line 60 now falls before the frontier, so it does not force the rest of the text to be tokenized. The price is 200 more lines in the first paint. After that, scrolling down by one line adds about one line of work per paint, because the reserve is already coloured.

I make this an option and not a fixed margin because the extra lines are not free for everyone. An edit that opens a multi-line comment changes the state of the lines below it, and each such paint would then recolour the reserve as well. With the property unset the helper returns 0, so Walk receives exactly the Bottom it receives now. A program with short texts loses nothing, and one with long texts can choose its own number.

A declared property would need a member in the class, whereas a dynamic property gives the same control from within this file. It is set with setProperty on the control and read afresh in RefreshAttrs, so a new value counts from the next paint on. Setting it does not request a repaint by itself, which seems right, since nothing on the screen looks different. The lookup happens once per refresh and not once per line, so its cost should not matter. I also considered finishing the walk from a timer, but that would tokenize the whole text even when nobody scrolls.

The value comes from outside, so the helper has to accept anything. A missing property or a text that is not a number fails the toInt conversion and gives 0. A negative number is clamped to 0; this matters because a negative Bottom tells Walk not to stop at all. The upper limit is the number of lines, so a huge value colours to the end of the text and cannot overflow the addition. If a program installs its own OnGetLineAttrs handler, RefreshAttrs leaves the work to the base class before it reaches this call, so the property has no effect there, and its comment says so.

Walk needs no new logic, because it already takes the last line as a parameter. Two of its comments equate Bottom with the end of the screen, though, and that is no longer always true, so I reword them. The comment at the top of the file also says that the frontier is left past the screen, and it should mention the reserve.

A test should look at Lines()->Frontier() after a paint, because reading the attributes of a later line would itself finish the walk. With every line stale, the frontier should be GetVisibleLimit(3) + 2 when the property is unset, negative or not a number, and 200 lines further down when it is 200. A value larger than the text should leave no frontier. Raising the value between two paints is also worth a case, since the second walk then has to carry on past the frontier the first one left.

@@ -2,13 +2,17 @@
  * Keeps the colouring of the memo's lines current while doing little more than the screen needs.
  * RefreshAttrs starts Walk, which tokenizes a stale line through ComputeWith; that hands the
  * comment and bracket state at the line's end to the next record and makes that line stale if the
- * state differs, so a change spreads downward until the states agree. Past the screen, Walk leaves
- * a frontier in the line store and a copy of its rules in FPendingRules, with which FinishWalk can
- * complete the work. MeetFrontier reconciles a new walk with an unfinished one.
+ * state differs, so a change spreads downward until the states agree. Past the screen, and past as
+ * many further lines as the dynamic property LinesAhead asks for, Walk leaves a frontier in the
+ * line store and a copy of its rules in FPendingRules, with which FinishWalk can complete the work.
+ * MeetFrontier reconciles a new walk with an unfinished one.
  */
 #include "qxSyntMemo.h"
 
 #include "ScopedValue.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,20 @@
 const TCharStyle DefaultDelimiterStyle(clBlue, clWhite, 0);
 const TCharStyle DefaultCommentStyle(clSilver, clWhite, fsItalic);
 const TCharStyle DefaultNumberStyle(clNavy, clWhite, fsBold);
+
+// The dynamic property with the number of lines below the screen that a paint colours as well:
+// memo->setProperty("LinesAhead", 200). It is read at every paint, so a new value counts from the
+// next one on. It has no effect while a handler other than the control's own is installed in
+// OnGetLineAttrs.
+const char LinesAheadProperty[] = "LinesAhead";
+
+// The value of that property for a text of Count lines. A missing, negative or non-numeric value
+// gives 0; a value above Count gives Count, which reaches the end of the text from any screen.
+int LinesAhead(const QObject& Memo, int Count) {
+    bool ok = false;
+    const int value = Memo.property(LinesAheadProperty).toInt(&ok);
+    return ok ? std::clamp(value, 0, Count) : 0;
+}
 
 } // namespace
 
@@ -211,7 +229,11 @@
         FSureSignature = FRules.Signature();
     }
     const TqxMemoStrings::TRawAccess raw(lines);
-    Walk(FRules, 0, TopLine(), GetVisibleLimit(3) + 1); // the last line IsLineVisible accepts
+    const int screen = GetVisibleLimit(3) + 1; // the last line IsLineVisible accepts
+    // Lines coloured ahead keep the frontier away from where the user goes next: a change at or
+    // past the frontier has to wait until the whole walk is finished.
+    const int ahead = LinesAhead(*this, lines.Count());
+    Walk(FRules, 0, TopLine(), screen + ahead);
 }
 
 void TqxSyntaxMemo::FinishWalk(int Frontier) {
@@ -230,7 +252,7 @@
     for (int i = lines.NextStale(From); i >= 0;) {
         const int frontier = lines.Frontier();
         if (Bottom >= 0 && i > Bottom) {
-            // Past the screen: the rest waits until someone looks.
+            // Past the screen and the lines coloured ahead: the rest waits until someone looks.
             // Lines kept stale since the unfinished walk stopped belong to this walk too.
             if (frontier >= 0 && (i < frontier || lines.FrontierHasKept())) {
                 if (lines.FrontierCovered()) {
@@ -238,7 +260,7 @@
                 } else {
                     lines.Settle();
                     // Settling may have coloured line i and more, so the search starts again just
-                    // below the screen.
+                    // below Bottom.
                     i = lines.NextStale(Bottom + 1);
                     if (i < 0)
                         return;
